The tests of a call's reads never store a value as a BLOB. The database treats a BLOB as equal to no text and orders it after every text, and the reads answer from memory, so they have to follow that rule themselves. Please cover parameter keys, formula names, slot rows' mode codes, a mode's room type (also when the search for modes in force filters by it), slot days, starts and ends, and the outcome and default mark of formula results. A slip here would silently pick the wrong setting or price. Only the tests should change.

CallReads loads the rows it needs once per call and answers later questions from memory. Comparisons that the database used to make are therefore made in C++ on text. For a BLOB this is a trap: its cell reads as its bytes, exactly like a text, while the database finds it equal to no text and orders it after every text. The row structs carry flags such as `day_blob`, `start_blob`, `end_blob` and `room_type_blob` for this purpose, and no case in this suite exercises any of them.

The mode search shows the gap well. The case inserts modes with room type "T" as plain text, then expects `codes("")` to give "M1 M2 " and `codes("T")` to give "M2 M1 ". If the room type filter compared only the bytes and ignored the BLOB flag, both expectations would still hold, because no row in the table could tell the two comparisons apart.

The first thing I need is a way to store a BLOB. `Value` has kinds for texts, numbers, booleans and objects but none for bytes, so `db_.Insert` has no way to express one. I could write raw SQL with a cast for each row, but about eight different columns are involved and the statements would hide which column matters. A fixture helper, `InsertWithBlob`, takes the same `Row` as `Insert` plus the name of the column to store as a BLOB, and it binds that column through `CAST(? AS BLOB)`. The call then looks like its neighbours, and the special column stands out. I bring `Row` in next to the other names from the test support namespace.

The cast is enough for SQLite. Casting a text to BLOB keeps its bytes, and a column's text or numeric affinity does not convert a BLOB back when it is stored. The schema would only refuse such a row if it declared strict tables or type checks. That is probably not so, since the reads take care to recognise BLOBs, but the first run of the new cases settles it.

For keys I want two stages. First the table holds only rows whose key is a BLOB: the parameter 抹零方式 with 结果 "Up", the formula 应收算法 with code "F2", and a "TUESDAY" slot row whose mode code is the BLOB "M". The reads must give "" for the parameter, "" for the formula code and a null slot row. Then I add text rows with the same keys after them, and fresh reads must give "Down", "F1" and "MONDAY". A byte comparison would give "Up", "F2" and "TUESDAY" in both stages, so each assertion can really fail.

The second stage depends on `ReadsOfCall` giving a new object when no call scope is open, which is its documented behaviour. The case opens no scope, so the second question does not see the tables as the first one left them. I hold the first reads in an inner block, so that it is plain they belong to the first stage only.

In the mode search I add M3, mapped to the same room and priced on the same weekday as the other two, with its room type stored as a BLOB of "T". The unfiltered answer becomes "M1 M2 M3 ", which proves that M3 is in force and would be found if nothing excluded it. The filtered answer stays "M2 M1 ", which proves that the filter alone leaves it out. Without the first half, M3 could be missing from the filtered list for some unrelated reason and the check would mean nothing.

Slot rows need both halves of the rule, equality and order. I insert three rows of mode "M" for "MONDAY" from "08:00:00" to "09:00:00", each with a different column as a BLOB: the day, the start, the end. Asking for "MONDAY" must return two rows, since the BLOB day is no day asked for. At "08:30:00" a byte comparison would return all three rows, while the right answer is only the row whose end is a BLOB. The row with a BLOB start drops out because its start lies after every time.

At "10:00:00" the same single row must still hold, because a BLOB end comes after every time, whereas the text "09:00:00" would already have ended. Asking at both times therefore pins the start and the end separately. I assert the size before looking at the first element, so a failure reports cleanly instead of reading past an empty list, and I check `end_blob` to confirm that it is the intended row.

The remaining flags get direct checks. Mode "N" with a BLOB room type still reads as "T" and is not null, yet `HasRoomType("T")` is false, which separates a BLOB from a null. For formula results, code "F" has a BLOB outcome "1" with expression "1" and then a text outcome "1" with expression "2", so the answer for "1" must be "2". Code "G" is asked for an outcome that no row has: the first row's default mark is a BLOB, the second row's is the text "1", and the answer must again be "2". Falling through to the first row would give "1".

I leave out the charge segments and the movements. Their records have BLOB flags too, but those rows belong to a bill and need more setup, so they fit better beside the bill's own cases. Production code is untouched, since these cases only state the behaviour that the records already document.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::LanguageScope;
+using testing::Row;
 using testing::TestDatabase;
 
 class CallReadsTest : public ::testing::Test {
@@ -23,6 +24,21 @@
   void SetUp() override { db_.Bind(); }
 
   int64_t Sent() { return db_.gateway()->StatementCount(); }
+
+  // Inserts one row as TestDatabase::Insert does, the text given for
+  // `blob_column` stored as a BLOB of its bytes.
+  void InsertWithBlob(const std::string& table, const std::string& blob_column, const Row& row) {
+    std::string columns;
+    std::string places;
+    std::vector<Value> values;
+    for (const auto& [column, value] : row) {
+      const std::string comma = values.empty() ? "" : ", ";
+      columns += comma + column;
+      places += comma + (column == blob_column ? "CAST(? AS BLOB)" : "?");
+      values.push_back(value);
+    }
+    db_.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")", values);
+  }
 
   TestDatabase db_;
   LanguageScope english_{"en"};
@@ -51,12 +67,37 @@
   EXPECT_TRUE(reads->SlotRowsOf("X").empty());
 }
 
+// A key stored as a BLOB is passed over, whatever its bytes, also where its
+// row is the first in the table.
+TEST_F(CallReadsTest, AKeyStoredAsABlobIsNoKeyAskedFor) {
+  InsertWithBlob("参数表", "参数关键字", {{"参数关键字", "抹零方式"}, {"结果", "Up"}});
+  InsertWithBlob("系统公式表", "公式名称", {{"公式编号", "F2"}, {"公式名称", "应收算法"}});
+  InsertWithBlob("时段价格表", "模式编号", {{"模式编号", "M"}, {"日期", "TUESDAY"}});
+  {
+    const std::shared_ptr<const CallReads> reads = ReadsOfCall(*db_.gateway());
+    EXPECT_EQ(reads->Parameter("抹零方式"), "");
+    EXPECT_EQ(reads->FormulaCode("应收算法"), "");
+    EXPECT_EQ(FirstSlotRow(*reads, "M"), nullptr);
+  }
+  db_.Insert("参数表", {{"参数关键字", "抹零方式"}, {"结果", "Down"}});
+  db_.Insert("系统公式表", {{"公式编号", "F1"}, {"公式名称", "应收算法"}});
+  db_.Insert("时段价格表", {{"模式编号", "M"}, {"日期", "MONDAY"}});
+  const std::shared_ptr<const CallReads> reads = ReadsOfCall(*db_.gateway());
+  EXPECT_EQ(reads->Parameter("抹零方式"), "Down");
+  EXPECT_EQ(reads->FormulaCode("应收算法"), "F1");
+  EXPECT_EQ(FirstSlotRecord(*reads, "M").day, "MONDAY");
+}
+
 TEST_F(CallReadsTest, ModesInForceComeByCodeUnlessAFilterNarrowsThem) {
   for (const char* mode : {"M2", "M1"}) {
     db_.Insert("模式说明表", {{"模式编号", mode}, {"房间类型编号", "T"}});
     db_.Insert("模式对应表", {{"模式编号", mode}, {"房间编号", "R"}});
     db_.Insert("时段价格表", {{"模式编号", mode}, {"日期", "WEDNESDAY"}});
   }
+  // In force as the others, but its room type is a BLOB: no type asked for.
+  InsertWithBlob("模式说明表", "房间类型编号", {{"模式编号", "M3"}, {"房间类型编号", "T"}});
+  db_.Insert("模式对应表", {{"模式编号", "M3"}, {"房间编号", "R"}});
+  db_.Insert("时段价格表", {{"模式编号", "M3"}, {"日期", "WEDNESDAY"}});
   auto codes = [](const std::string& room_type) {
     CollectionRef modes = Collection::New();
     FindRunModes("2024-05-01 12:00:00", modes, "", "", "", room_type);
@@ -64,7 +105,7 @@
     for (int i = 1; i <= modes->Count(); ++i) out += ReadRunModeRecord(modes->Item(i)).mode_code + " ";
     return out;
   };
-  EXPECT_EQ(codes(""), "M1 M2 ");
+  EXPECT_EQ(codes(""), "M1 M2 M3 ");
   EXPECT_EQ(codes("T"), "M2 M1 ");
 }
 
@@ -104,5 +145,31 @@
   EXPECT_EQ(reads->FormulaExpression("F", ""), "2");
 }
 
+// A BLOB is a value, but equal to no text and ordered after every text, as
+// in the database.
+TEST_F(CallReadsTest, ABlobEqualsNoTextAndComesAfterEveryTime) {
+  for (const char* column : {"日期", "开始时间", "结束时间"}) {
+    InsertWithBlob("时段价格表", column,
+                   {{"模式编号", "M"}, {"日期", "MONDAY"}, {"开始时间", "08:00:00"}, {"结束时间", "09:00:00"}});
+  }
+  InsertWithBlob("模式说明表", "房间类型编号", {{"模式编号", "N"}, {"房间类型编号", "T"}, {"计算方式", "0"}});
+  InsertWithBlob("系统公式结果表", "表达式结果", {{"公式编号", "F"}, {"表达式结果", "1"}, {"公式", "1"}});
+  db_.Insert("系统公式结果表", {{"公式编号", "F"}, {"表达式结果", "1"}, {"公式", "2"}});
+  InsertWithBlob("系统公式结果表", "是否默认使用", {{"公式编号", "G"}, {"是否默认使用", "1"}, {"公式", "1"}});
+  db_.Insert("系统公式结果表", {{"公式编号", "G"}, {"是否默认使用", "1"}, {"公式", "2"}});
+  const std::shared_ptr<const CallReads> reads = ReadsOfCall(*db_.gateway());
+  EXPECT_EQ(SlotRowsOfDay(*reads, "M", "MONDAY").size(), 2u);  // not the row of the BLOB day
+  for (const char* time : {"08:30:00", "10:00:00"}) {
+    const std::vector<const SlotRow*> holding = SlotRowsHolding(*reads, "M", "MONDAY", time);
+    ASSERT_EQ(holding.size(), 1u) << time;
+    EXPECT_TRUE(holding[0]->end_blob) << time;
+  }
+  EXPECT_EQ(reads->Mode("N")->room_type, "T");
+  EXPECT_FALSE(reads->Mode("N")->room_type_null);
+  EXPECT_FALSE(reads->Mode("N")->HasRoomType("T"));
+  EXPECT_EQ(reads->FormulaExpression("F", "1"), "2");
+  EXPECT_EQ(reads->FormulaExpression("G", "x"), "2");  // the first marked with the text '1'
+}
+
 }  // namespace
 }  // namespace rovenna
